The portal stand-in accepts a BindShortcuts call and then forgets it. The successful Response says nothing about what was bound, ListShortcuts does not exist, and a test can trigger only a key press. A client that shows the granted trigger, asks again for its shortcuts, reacts to a key release or follows a trigger changed by the user cannot be tested. The stand-in should remember the shortcuts of each session until Close, report them after a bind and through ListShortcuts, and let tests call Deactivate and Retrigger to cause Deactivated and ShortcutsChanged. Existing printed lines and Activate stay as they are.

BindShortcuts currently prints one line per shortcut and then calls respond with code 1 when decline_ is set and code 0 otherwise. In both cases the results are an empty map. Nothing from the shortcuts argument survives the call, so the stand-in cannot say later which ids a session owns or which trigger belongs to them.

That matters because a bind is only the start of a shortcut's life. The portal protocol lets a client learn the granted trigger from the results, ask for the list again with ListShortcuts, and receive Deactivated on release and ShortcutsChanged when the user picks another trigger. None of these paths can be exercised while Activated is the only signal that a test can cause.

The root of the gap is missing state, so I start there. Session is the natural owner: the portal already creates one object per CreateSession call and keeps them in sessions_. I give Session its own path and a list of shortcuts. The alternative is a map in Portal from path to shortcuts, but that would be a second structure describing the same sessions, and Close, which lives on Session, would have to reach back into Portal to clear its entry.

What I store is the granted form and not the argument as received. A client sends description and preferred_trigger, while the portal answers with description and trigger_description. The small function granted makes that translation once, and the stand-in simply grants the trigger that was asked for. Storing the answer form means that the bind results, ListShortcuts and ShortcutsChanged can all send the same list without converting it again.

Take a bind of id play with description "Play or pause" and preferred_trigger "CTRL+P" on the newest session. Today it prints "BindShortcuts session play|Play or pause|CTRL+P" and responds with code 0 and an empty map. With the new code the printed line and the code are the same, but the results hold a shortcuts entry with one item: play, with description "Play or pause" and trigger_description "CTRL+P". A ListShortcuts call afterwards prints "ListShortcuts session" and responds with that same item.

When the user declines, the response must stay code 1 with an empty map, and nothing may be stored. I return before the list reaches the session, so ListShortcuts on a session whose only bind was refused succeeds with an empty list. That is a different answer from an unknown session, and a client may well treat the two differently.

An unknown session path needs a decision in both calls. BindShortcuts succeeds today even when the path is not the newest session's and prints "other-session", so I keep that success. The results still name the granted shortcuts, but there is no session in which to keep them. ListShortcuts is new and has no behaviour to preserve, so it responds with code 2 when no session has the given path. An older session that the portal still holds is found normally, although it is printed as "other-session".

A second accepted bind on the same session replaces the list instead of extending it. The protocol expects one bind per session, so merging by id would add rules that no client should depend on. Replacing also keeps the stored list equal to what the last successful Response said, which is easy to reason about in a test.

Close today only prints its line, and the object stays registered. I keep both facts and add only that the session forgets its shortcuts. Unregistering the object would be closer to a real portal, but a repeated Close would then fail on the bus instead of printing a line, and a test may rely on seeing that line. A list request after Close therefore succeeds and is empty.

For the key signals, Activated and Deactivated have the same four arguments: session path, shortcut id, timestamp and options. I move the sending into sendKeySignal, and activate passes it the name Activated and the timestamp 1, so its signal is unchanged. Deactivated carries 2, so that a release is later than its press. As with activate, deactivate does not check whether the id is bound. Making Activate stricter could break a test that relies on the present freedom, and a different rule for the release would be surprising.

Retrigger is different, because it changes stored state. It looks in the newest session for the id, replaces trigger_description and sends ShortcutsChanged with the session's whole list. If play moves from "CTRL+P" to "CTRL+SHIFT+P", the signal and any later ListShortcuts both give "CTRL+SHIFT+P". If the id is not bound there, no signal is sent. The test method returns a bool, so a test with a wrong id learns this at once instead of waiting for a signal that does not come.

The activate function sits among the public slots, and the portal is probably exported with all of its slots, as CreateSession does for each session. I put deactivate and retrigger in a plain public section so that they do not become callable on the portal interface itself. Tests reach them only through TestControl. ListShortcuts, by contrast, has to be a slot, because clients call it over the bus.

Sending a QList<Shortcut> inside a variant needs both Shortcut and its list to be registered with the D-Bus type system. BindShortcuts already receives that list type, so the registration is most likely in place before any call arrives, and the writing operator for Shortcut then serves the replies. This is worth confirming in a first run, since a missing registration would show up only when the message is marshalled.

A test should pin down the bind results and a following ListShortcuts for an accepted bind, the empty list after a refused bind and after Close, and code 2 for an unknown path. It should also check that Deactivate produces Deactivated with the given id, and that Retrigger returns true with a matching ShortcutsChanged for a bound id and false for an unbound one. The existing checks on BindShortcuts lines should pass as they are, since the format string and the two session labels keep their text.

@@ -1,7 +1,8 @@
 // A desktop portal of the tests' own with global shortcuts only, for a
 // private session bus. It prints every call it gets, one line each, and
-// emits Activated for the bound shortcut when its test interface's
-// Activate is called. With "decline" the user refuses the shortcut.
+// emits Activated, Deactivated and ShortcutsChanged for the bound
+// shortcut when its test interface's Activate, Deactivate and Retrigger
+// are called. With "decline" the user refuses the shortcut.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -49,6 +50,8 @@
 // The object path where the portal is exported, and the root of every session and request handle
 // it builds.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The interface that carries the portal's own signals.
+const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // Flushes after each line so a test reading the pipe sees it at once, not when the buffer fills or
 // the process ends.
@@ -58,12 +61,51 @@
     std::fflush(stdout);
 }
 
+// What the portal tells back about a shortcut it has bound. The preferred trigger is granted as
+// asked, and comes back under the name the protocol gives it in answers.
+Shortcut granted(const Shortcut& asked)
+{
+    const QVariantMap properties{
+        {QStringLiteral("description"), asked.properties.value("description").toString()},
+        {QStringLiteral("trigger_description"), asked.properties.value("preferred_trigger").toString()}};
+    return {asked.id, properties};
+}
+
+// Remembers the shortcuts bound in it, in the form the portal reports them.
 class Session : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    explicit Session(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+    const QList<Shortcut>& shortcuts() const { return shortcuts_; }
+    void bind(const QList<Shortcut>& shortcuts) { shortcuts_ = shortcuts; }
+
+    // False when no shortcut with this id is bound here.
+    bool retrigger(const QString& id, const QString& trigger)
+    {
+        for (Shortcut& shortcut : shortcuts_) {
+            if (shortcut.id == id) {
+                shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                return true;
+            }
+        }
+        return false;
+    }
+
 public slots:
-    // Only reports the call; the session object stays registered and owned by the portal.
-    void Close() { say(QStringLiteral("Close")); }
+    // Reports the call and forgets the shortcuts; the session object stays registered and owned by
+    // the portal.
+    void Close()
+    {
+        say(QStringLiteral("Close"));
+        shortcuts_.clear();
+    }
+
+private:
+    QString path_;
+    QList<Shortcut> shortcuts_;
 };
 
 // QDBusContext gives message() during a slot call, from which the caller's bus name is taken.
@@ -81,7 +123,7 @@
     {
         say(QStringLiteral("CreateSession"));
         session_ = QStringLiteral("%1/session/%2/%3").arg(kPath, senderPart(), options.value("session_handle_token").toString());
-        sessions_.push_back(std::make_unique<Session>());
+        sessions_.push_back(std::make_unique<Session>(session_));
         // Exported with all slots, so a client can call Close on the new handle.
         QDBusConnection::sessionBus().registerObject(session_, sessions_.back().get(), QDBusConnection::ExportAllSlots);
         // Success code 0, with the handle also returned in the results as session_handle.
@@ -91,31 +133,84 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts, const QString&,
                                   const QVariantMap& options)
     {
+        QList<Shortcut> bound;
         // One line per shortcut, e.g. "BindShortcuts session play|Play or pause|CTRL+P";
         // "other-session" when the path is not the newest session's.
-        for (const Shortcut& shortcut : shortcuts)
+        for (const Shortcut& shortcut : shortcuts) {
             say(QStringLiteral("BindShortcuts %1 %2|%3|%4")
-                    .arg(session.path() == session_ ? "session" : "other-session", shortcut.id,
+                    .arg(label(session), shortcut.id,
                          shortcut.properties.value("description").toString(),
                          shortcut.properties.value("preferred_trigger").toString()));
+            bound.append(granted(shortcut));
+        }
         // Code 1 is the portal's "cancelled by the user"; with decline every bind is refused,
-        // otherwise each succeeds with no results.
-        return respond(options, decline_ ? 1 : 0, {});
-    }
-
-    void activate(const QString& id)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                                         QStringLiteral("Activated"));
-        // Session path, shortcut id, a timestamp fixed at 1 and empty options, in that order.
-        signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(1) << QVariantMap();
-        QDBusConnection::sessionBus().send(signal);
+        // otherwise each succeeds and the results name what was bound.
+        if (decline_)
+            return respond(options, 1, {});
+        if (Session* target = findSession(session.path()))
+            target->bind(bound);
+        return respond(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    }
+
+    // Answers with the shortcuts bound in the session, none after a refused bind or a Close.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options)
+    {
+        say(QStringLiteral("ListShortcuts %1").arg(label(session)));
+        const Session* target = findSession(session.path());
+        // Code 2 is the portal's "ended in some other way", here for a session it never made.
+        if (!target)
+            return respond(options, 2, {});
+        return respond(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(target->shortcuts())}});
+    }
+
+    void activate(const QString& id) { sendKeySignal(QStringLiteral("Activated"), id, 1); }
+
+// Not slots, so that they are not exported on the portal's interface.
+public:
+    // The timestamp is later than that of activate, as a release follows its press.
+    void deactivate(const QString& id) { sendKeySignal(QStringLiteral("Deactivated"), id, 2); }
+
+    // Acts as the user who gives a shortcut of the newest session another trigger. False, and no
+    // signal, when the id is not bound there.
+    bool retrigger(const QString& id, const QString& trigger)
+    {
+        Session* session = findSession(session_);
+        if (!session || !session->retrigger(id, trigger))
+            return false;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
+        // The session path and its whole list, not only the changed shortcut.
+        signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(session->shortcuts());
+        return QDBusConnection::sessionBus().send(signal);
     }
 
 private:
     // Drops the first character of the caller's unique name and turns dots into underscores:
     // ":1.42" becomes "1_42".
     QString senderPart() const { return message().service().mid(1).replace('.', '_'); }
+
+    // How the printed lines name a session.
+    QString label(const QDBusObjectPath& session) const
+    {
+        return session.path() == session_ ? QStringLiteral("session") : QStringLiteral("other-session");
+    }
+
+    // Null when no session was created with this path.
+    Session* findSession(const QString& path) const
+    {
+        for (const std::unique_ptr<Session>& session : sessions_) {
+            if (session->path() == path)
+                return session.get();
+        }
+        return nullptr;
+    }
+
+    void sendKeySignal(const QString& name, const QString& id, qulonglong timestamp)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        // Session path, shortcut id, timestamp and empty options, in that order.
+        signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << timestamp << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+    }
 
     // The answer arrives as the request object's Response signal, after the call's reply.
     QDBusObjectPath respond(const QVariantMap& options, uint response, const QVariantMap& results)
@@ -142,7 +237,7 @@
     std::vector<std::unique_ptr<Session>> sessions_;
 };
 
-// Exported at /test so a test can make the portal emit Activated on demand.
+// Exported at /test so a test can make the portal emit its shortcut signals on demand.
 class TestControl : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.nuvoplayer.PortalStandIn")
@@ -153,6 +248,9 @@
 
 public slots:
     void Activate(const QString& id) { portal_.activate(id); }
+    void Deactivate(const QString& id) { portal_.deactivate(id); }
+    // The reply tells whether the shortcut was bound and ShortcutsChanged was sent.
+    bool Retrigger(const QString& id, const QString& trigger) { return portal_.retrigger(id, trigger); }
 
 private:
     Portal& portal_;
